A monitor whose work area could not be read is described to pages with a `workArea` of 0 by 0 at the origin. A page that sizes or places its window from that record gets a useless rectangle, although the monitor's own bounds are known. In that case `workArea` should carry the monitor's whole rectangle, as centring a window already assumes. Monitors with a readable work area should be reported as they are today.

The `to_record` overload for `platform::MonitorInfo` copies `monitor.work_area.position` and `monitor.work_area.size` straight into `workArea`. It never asks whether that rectangle means anything. Elsewhere in the program an empty work area has a defined meaning: the backend could not read it. `centring_area` is documented to return the monitor's whole rectangle in that case. So the window operations know how to treat the empty value, but the record passes it to the page as if it were a measurement.

Take a monitor with bounds at x 1920, y 0 and size 2560 by 1440, whose `work_area` is still default-constructed. The present lines give a `workArea` with position 0, 0 and size 0 by 0, next to a correct `size` and `position`. A page that clamps its window to that area computes a zero size, and the origin it reads does not even lie on this monitor. With the fallback, `workArea` has position 1920, 0 and size 2560 by 1440. If the same monitor has a real work area of 2560 by 1400 at 1920, 0, both versions report exactly that.

I want to take the rectangle from `centring_area` and not test the width and height here. A second check for emptiness in this function could drift from the one that centring uses, and then a page and the shell would disagree about the same monitor. The function is named after centring, but its contract is the one I need: the work area, or the whole rectangle when the work area could not be read. Writing null for `workArea` would be another way to say that the value is unknown. However, pages would then have to handle a shape they do not get today, and code that reads `workArea.size.width` would throw.

The choice of rectangle and the building of its nested record belong together, so I put both in a small file-local helper, `work_area_record`. The monitor overload then only assigns its result. The key order matters because the JSON is ordered: `position` still comes before `size` inside `workArea`, and `workArea` still sits between the outer `position` and `scaleFactor`. I leave `monitor.work_area` itself untouched, since only the record needs the fallback.

A test should pin three things. A monitor with an empty work area and bounds away from the origin yields its bounds under `workArea`, which proves that the position falls back together with the size. A monitor with a non-empty work area smaller than its bounds keeps that area. The serialised key order is the same in both cases. A work area with only one zero dimension is less certain: `centring_area` probably counts it as empty, and that has to be checked there before a test relies on it. If the bounds are empty too, the result is still an empty rectangle, because there is nothing better to report.

@@ -45,6 +45,21 @@
   return record;
 }
 
+namespace {
+
+// {"position", "size"} of the monitor's work area. One that could not be read is empty, and a page
+// placing its window by it would work with 0 by 0 pixels, so the monitor's whole rectangle is
+// reported then. centring_area holds that rule, which keeps pages and centring in agreement.
+OrderedJson work_area_record(const platform::MonitorInfo& monitor) {
+  const platform::Rect area = centring_area(monitor);
+  OrderedJson record;
+  record["position"] = to_record(area.position);
+  record["size"] = to_record(area.size);
+  return record;
+}
+
+}  // namespace
+
 OrderedJson to_record(const platform::CursorPosition& cursor) {
   OrderedJson record;
   record["x"] = to_record(cursor.x);
@@ -53,14 +68,11 @@
 }
 
 OrderedJson to_record(const platform::MonitorInfo& monitor) {
-  OrderedJson work_area;
-  work_area["position"] = to_record(monitor.work_area.position);
-  work_area["size"] = to_record(monitor.work_area.size);
   OrderedJson record;
   record["name"] = monitor.name ? OrderedJson(*monitor.name) : OrderedJson();
   record["size"] = to_record(monitor.bounds.size);
   record["position"] = to_record(monitor.bounds.position);
-  record["workArea"] = std::move(work_area);
+  record["workArea"] = work_area_record(monitor);
   record["scaleFactor"] = to_record(monitor.scale_factor);
   return record;
 }
